The home genre benchmark reports its scan sizes from the configured limit and says nothing about how many genres were found, so a run that read too little still looks fast and healthy. Its report should show what was actually scanned and resolved, and warn about short scans.

The first report line passes kScan twice for the "scanned" figures, so it repeats the requested limit whatever the scans return. The genre batches are weaker still: the results of _resolveMovieGenres and _resolveSeriesGenres are dropped, and their line prints only a median time. If the cache were filled badly or the genre lookup stopped matching, less work would be done, the times would drop, and nothing on these lines would explain why.

The figures I need are almost all at hand. movieIds and seriesIds are passed to the batches, so their sizes are the number of titles really scanned, and both resolvers return a map of genre texts by id, so its size is the number of titles with a genre. I keep those two sizes in movieGenres and seriesGenres, declared beside rows and items. Taking the size of a map is constant-time work, so it should not disturb the measurement. A separate untimed lookup would also give the counts, but it would read the same data again for nothing.

Suppose kScan is 3000 and the movie scan returns 1200 ids while the series scan returns 3000. The present line says "3000 + 3000 scanned". The new one says "1200 + 3000 scanned", followed by a warning that fewer than 3000 movies or series were scanned. With two full scans the first line reads as it does today and no warning appears. If the movie batch finds no genres at all, its line now shows "0 movies" beside the time instead of the time alone.

The counts come from the last run, while the times are medians over the runs; that is acceptable because the runs probably read the same data. I limit the warning to the scans, since kScan is a clear expectation there, whereas the number of titles with a genre depends on how the rows are set up and is better left for the person reading it. The warning is text only and does not change the times or how they are computed. The thing to check is that both counts are non-zero on a normal run and that the warning stays silent when both scans are full.

@@ -189,6 +189,9 @@
   std::vector<double> scans;
   std::vector<double> batches;
   std::vector<double> loads;
+  // How many titles the genre batches found a genre for; from the last run, like the counts below.
+  std::size_t movieGenres = 0;
+  std::size_t seriesGenres = 0;
   std::size_t rows = 0;
   std::size_t items = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -209,8 +212,8 @@
     }));
     // Needs the ids the scan has just collected, so it has to come second.
     batches.push_back(millis([&] {
-      blockingWait(repository._resolveMovieGenres(movieIds));
-      blockingWait(repository._resolveSeriesGenres(seriesIds));
+      movieGenres = blockingWait(repository._resolveMovieGenres(movieIds)).size();
+      seriesGenres = blockingWait(repository._resolveSeriesGenres(seriesIds)).size();
     }));
     // Runs last, after the bare reads have gone through the same tables, so the three figures of a
     // run are comparable. The row and item counts are overwritten each time, and those of the last
@@ -223,10 +226,15 @@
     }));
   }
   const double load = median(loads);
-  std::printf("home genre rows: %d movies, %d series cached, %d + %d scanned, %d runs (median)\n",
-              kMovies, kSeries, kScan, kScan, kRuns);
+  std::printf("home genre rows: %d movies, %d series cached, %zu + %zu scanned, %d runs (median)\n",
+              kMovies, kSeries, movieIds.size(), seriesIds.size(), kRuns);
+  // A short scan leaves less work for every step, so the times would look better than they are.
+  if (movieIds.size() < std::size_t{kScan} || seriesIds.size() < std::size_t{kScan}) {
+    std::printf("  warning: fewer than %d movies or series scanned, the times are too low\n", kScan);
+  }
   std::printf("  the two scans          %8.1f ms\n", median(scans));
-  std::printf("  the genre batches      %8.1f ms\n", median(batches));
+  std::printf("  the genre batches      %8.1f ms  (%zu movies, %zu series with a genre)\n",
+              median(batches), movieGenres, seriesGenres);
   // The first run is shown apart because the median hides a slow start.
   std::printf("  loadFromCache          %8.1f ms  (first run %.1f ms; %zu rows, %zu items)\n", load,
               loads.front(), rows, items);
